makecard is awkward about how its arguments are written. It rejects `--jpegs=8`, although that form is common. An unknown option given last is reported as needing a value. A mistyped single-dash option such as `-raws` is silently taken as the FOLDER, so a card can land in a folder of that name.

Accept values attached with an equals sign as well as separate ones. Report unknown options, including single-dash ones, as unknown. Let `--` end the options so that a FOLDER starting with a dash stays possible. A lone `-` remains a FOLDER. Describe the new forms in the usage text.

The argument loop recognises two shapes. Anything that starts with two dashes is an option, and it takes the following argument as its value before its name is compared with anything. Whatever is left over, apart from `--help` and `-h`, goes to the FOLDER branch. Three problems follow from that, and they share a cause: the loop decides what to do with an argument before it knows what the argument is.

The first problem is the attached value. For `makecard --jpegs=8 card`, the present code sees `--jpegs=8`, takes `card` as its value, compares the whole text `--jpegs=8` with each known name and ends with "unknown option --jpegs=8". If the same option comes last, as in `makecard card --jpegs=8`, there is nothing left to take and the message is "--jpegs=8 needs a value". That is confusing, because the user has just given one.

The second problem is the order of the checks. A lone `--x` is reported as needing a value, and the present comment says so openly. A user who believes that message adds a value and only then learns that the option does not exist. Looking up the name first gives the useful answer straight away.

The third problem has the worst result. A single dash is not treated as an option marker, so `makecard -raws` sets `folder` to `-raws`. Nothing in the branch questions it, and as writeCameraCard accepts a missing folder, a card with default counts probably ends up in a directory called `-raws`. That name is a nuisance to remove with ordinary shell commands too. I want this to be a command-line error, like a double-dash typo.

Rejecting single-dash names does take something away, since a folder whose name really starts with a dash works today. The conventional remedy is `--`, which ends the options. Today `--` is itself treated as an option that wants a value, so it cannot serve that purpose. With the new loop, `makecard -- -raws` sets `optionsEnded` and the next argument becomes the FOLDER. Writing `./-raws` works as well, because that text does not start with a dash.

I compute `isOption` once per argument: options have not ended, the argument is longer than one character, and it starts with a dash. The length test leaves a bare `-` as a FOLDER, as it is now. The marker, the help check and the value options all depend on this flag, so after `--` even `-h` and a second `--` are plain names. Without that, the marker would only half work.

To look up a name before asking for a value, the loop has to know which names exist independently of the code that parses them. The smallest step would be a list of names next to the present if/else chain, but then each option would be spelled in two places and the two could drift apart. I prefer one table, `kValueOptions`, that pairs each name with a function storing its value in the `CardLayout`. `findValueOption` returns the entry or null, and the chain disappears from `main`.

QCommandLineParser is the other obvious candidate, since the program already uses Qt. It understands attached values and `--`, but it brings its own help layout and its own error texts. This program has a fixed usage text and the "makecard" wording of its errors, and I would have to work around the parser to keep them. A table of four entries is less machinery than that.

The parsing of each value stays the same. The two counts still go through `toCount`, and the seed still uses `toUInt`. The size keeps its regular expression and moves into `toRawSize`, which now returns early when there is no match instead of storing zeros that nobody uses. One to five digits per side still keep `toInt` in range, and the even-size and 16..8192 checks still belong to validateLayout, so the comment about them moves along with the code.

Splitting the argument relies on one Qt detail that deserves a comment. `indexOf` gives -1 when there is no equals sign, and `left` with a negative length returns the whole string, so `name` is right in both forms. For `--jpegs=8`, `name` becomes `--jpegs` and `value` becomes `8`, and `card` is left for the FOLDER branch. For `--jpegs 8`, `name` is the whole argument and `8` is taken from the list as before. Only the first equals sign splits, so `--jpegs=8=9` yields the value `8=9`, which is rejected as invalid.

The messages need a little care. For an invalid value I report `name` rather than the whole argument, so `--jpegs=x` and `--jpegs x` both give "--jpegs: not a valid value: x". An empty attached value, as in `--jpegs=`, takes the same path, because an empty string is not a number. For an unknown option I report the argument as typed, so `--help=1` gives "unknown option --help=1". Naming only `--help` there would be misleading, since `--help` itself works. An option that expects a separate value still takes whatever follows, so `--jpegs --raws` complains about the value `--raws`, exactly as now.

The usage text has to change too, because `--` is of no use to someone who has not heard of it. The synopsis gains `[--]`, the option list gains a line for it, and one sentence shows both ways to give a value. One thing remains to be checked: Qt's own single-dash arguments, such as `-platform`, are probably removed by QGuiApplication before the loop runs. If so, the stricter rule does not affect them.

A test should run the program and compare outcomes. `--jpegs=1 --raws=0 DIR` and `--jpegs 1 --raws 0 DIR` should write the same files. `--x` as the last argument and `-raws` alone should both exit with 2 and mention an unknown option, and the second should leave no `-raws` directory behind. `-- -raws` should write the card into that directory. Finally, `--raw-size=320x` should exit with 2 and name `--raw-size`, which pins both the split and the early return in `toRawSize`.

@@ -12,7 +12,7 @@
 
 // Printed for --help on stdout and after every command-line error on stderr.
 const char* const kUsage =
-    "usage: makecard [--jpegs N] [--raws N] [--seed N] [--raw-size WxH] FOLDER\n"
+    "usage: makecard [--jpegs N] [--raws N] [--seed N] [--raw-size WxH] [--] FOLDER\n"
     "\n"
     "Writes a sample camera card into FOLDER (new or empty): DCIM/100CORVA with\n"
     "JPEGs drawn on the spot and synthesised raw files that LibRaw decodes, the\n"
@@ -22,6 +22,9 @@
     "  --raws N         raw files (default 2)\n"
     "  --seed N         varies the pixels (default 1)\n"
     "  --raw-size WxH   raw sensor size, even sides (default 320x240)\n"
+    "  --               ends the options, for a FOLDER that starts with a dash\n"
+    "\n"
+    "A value may follow its option or be attached to it: --jpegs 8 or --jpegs=8.\n"
     "\n"
     "Prints each file written, relative to FOLDER.\n"
     "Exit status: 0 success, 1 failure, 2 command-line error.\n";
@@ -46,6 +49,47 @@
     return true;
 }
 
+// One to five digits per side keeps toInt in range; the even-size and 16..8192 checks are left to
+// validateLayout.
+bool toRawSize(const QString& text, CardLayout& layout)
+{
+    const auto match = QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(text);
+    if (!match.hasMatch())
+        return false;
+    layout.rawWidth = match.captured(1).toInt();
+    layout.rawHeight = match.captured(2).toInt();
+    return true;
+}
+
+// An option that takes a value. parse stores the value in the layout and returns false when the
+// text is not valid for the option.
+struct ValueOption {
+    const char* name;
+    bool (*parse)(const QString& value, CardLayout& layout);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--jpegs", [](const QString& value, CardLayout& layout) { return toCount(value, layout.jpegs); }},
+    {"--raws", [](const QString& value, CardLayout& layout) { return toCount(value, layout.raws); }},
+    {"--seed",
+     [](const QString& value, CardLayout& layout) {
+         bool ok = false;
+         layout.seed = value.toUInt(&ok);
+         return ok;
+     }},
+    {"--raw-size", toRawSize},
+};
+
+// Returns null when no option has this name.
+const ValueOption* findValueOption(const QString& name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The platform variable has to be set before QGuiApplication is constructed; a value the caller
@@ -61,38 +105,33 @@
 
     CardLayout layout;
     QString folder;
+    // Set by "--": an argument after it is a FOLDER, whatever it starts with.
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        const bool isOption = !optionsEnded && arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
+        if (isOption && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (isOption && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Every "--" argument consumes the next one as its value before the option name is
-        // checked, so a lone unknown option such as "--x" is reported as needing a value.
-        if (arg.startsWith(QLatin1String("--"))) {
-            if (i + 1 >= args.size())
-                return usageError(QStringLiteral("%1 needs a value").arg(arg));
-            const QString value = args[++i];
-            bool ok = true;
-            if (arg == QLatin1String("--jpegs")) {
-                ok = toCount(value, layout.jpegs);
-            } else if (arg == QLatin1String("--raws")) {
-                ok = toCount(value, layout.raws);
-            } else if (arg == QLatin1String("--seed")) {
-                layout.seed = value.toUInt(&ok);
-            } else if (arg == QLatin1String("--raw-size")) {
-                // One to five digits per side keeps toInt in range; the even-size and 16..8192
-                // checks are left to validateLayout. On no match the captures are empty and the
-                // sizes become 0, but ok is false, so the command exits before they are used.
-                const auto match = QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(value);
-                ok = match.hasMatch();
-                layout.rawWidth = match.captured(1).toInt();
-                layout.rawHeight = match.captured(2).toInt();
-            } else {
+        // The name is looked up before a value is asked for, so an unknown option is reported as
+        // unknown even when it is the last argument.
+        if (isOption) {
+            // Without "=" indexOf gives -1, and left(-1) is the whole argument.
+            const auto equals = arg.indexOf(QLatin1Char('='));
+            const QString name = arg.left(equals);
+            const ValueOption* option = findValueOption(name);
+            if (!option)
                 return usageError(QStringLiteral("unknown option %1").arg(arg));
-            }
-            if (!ok)
-                return usageError(QStringLiteral("%1: not a valid value: %2").arg(arg, value));
+            if (equals < 0 && i + 1 >= args.size())
+                return usageError(QStringLiteral("%1 needs a value").arg(name));
+            const QString value = equals < 0 ? args[++i] : arg.mid(equals + 1);
+            if (!option->parse(value, layout))
+                return usageError(QStringLiteral("%1: not a valid value: %2").arg(name, value));
         } else if (folder.isEmpty()) {
             folder = arg;
         } else {
